The archive fuzz target promises that what reads in full is written again, read back and compared, but part of what it reads never gets that far. Chunk headers and 16-bit numbers are thrown away after reading, and in the composite property value the string pair is overwritten by the three strings that follow it. For profiles and property values, the second read may also stop short of the end of the written stream unnoticed. A serializer fault in these places passes silently. These values should survive the round trip and be compared, and both second reads should have to consume the whole stream. Existing inputs must keep their meaning.

This target is only worth as much as its comparison. If a value is read and then lost, the run still shows that the reader does not crash on it, but a reader and a writer that disagree go unnoticed. I see three places where the present code loses information before the comparison, and they share one cause: the target keeps less than it reads.

The first place is the loop that reads strings. Each round reads a string, a chunk header and a 16-bit number, but only the string goes into a container. The header and `half` are locals that die at the end of the round. The writing loop then puts out the strings back to back, so the second archive never meets a header or a 16-bit number at all.

Take a stream of sixteen bytes: 01 41 for the string "A", then a header with id 0xCDCD, version 0x101 and size 7, then the number 0x1234. Today the target keeps "A", writes the two bytes 01 41, reads them back and is satisfied. If `ReadChunkHeader` exchanged version and size, or `ReadUInt16` exchanged its two bytes, the result would be the same. With the headers and numbers kept, the second stream has all sixteen bytes again, and id, version, size and number are each compared.

I keep three vectors, one for each kind of value, and append to each as soon as its read succeeds. The loop ends by an exception, so the last round may be incomplete, and the vector sizes then record exactly how far it got. If the input breaks off five bytes into the first header, there is one string, no header and no number, and the second stream is just the string. A record per round would need extra flags to say which parts of the last one are valid.

When writing, I repeat the input's order: string, then header if there is one at that index, then number if there is one. Writing all strings first and all headers afterwards would be simpler, but each reader would then no longer start where the previous kind of value ended, and that is where a wrong length shows up. The second reading loop has the same shape and the same index conditions, so the two cannot drift apart unless someone changes one of them.

For the header I use `BeginChunk` with the id, version and size that were read, because it is the archive's own counterpart to `ReadChunkHeader`. It writes the size it is given, and `EndChunk` would later replace that with the measured body size. A fuzzed size has nothing to do with the body, so closing the chunk would destroy one of the three values I want to compare. I therefore leave the chunks open, and a comment has to say that this is deliberate. Three calls to `WriteInt` would give the same bytes but would leave the header writer out of the test.

The second place is `CFuzzCompositeProperty`. Its `Serialize` passes `first` and `second` to `SerializeStringPairAndList` and then again to `SerializeThreeStrings`. On loading, the last call decides what they hold, so the pair from the stream is gone before `Equals` runs. On storing, the values of the three strings go out in both places. `Equals` does hand `first` and `second` to `EqualStringPairAndList`, but what it compares there was read by the other layout.

Suppose a value carries the pair "a" and "b" and then the three strings "x", "y" and "z". Today the object ends up with "x" and "y" in `first` and `second`, and "a" and "b" have vanished. If loading the pair exchanged its two strings, the second object would briefly hold "y" and "x" and then be overwritten with "x" and "y", and `Equals` would return true. With fields of its own, the pair would load as "b" and "a", be stored in that order and load the second time as "a" and "b", so the comparison would fail as it should.

I give the pair the new fields `pairFirst` and `pairSecond` and leave `first`, `second` and `third` to the three strings. Swapping the last two calls would not help, since one layout would still overwrite the other, and it would also change how an existing input is interpreted. With separate fields, the three calls stay in their order and take the same bytes on loading. `Assign` has to copy the two new fields as well, or an assigned value would lose its pair. `Equals` has to compare `first` and `second` directly, because the helper now gets the pair, and the comments that describe the sharing have to follow.

The third place is the end of the second read. The string reader already requires `back.Tell()` to equal `back.GetSize()`, but the profile and property readers do not. If the profile writer put four bytes too many after its last field, a later profile check would still see the same count, names and current index. The position would be four below the size, and that difference is what the new check catches.

The check holds for correct code. Both streams come from one `Serialize` call into an empty memory file, and both second reads use the same routine in the other direction, which is documented to transfer the same fields. For profiles these are the count, the profiles and the current index; for property values, the chunk header, the count and the keyed values. Nothing else is in the stream, so a correct reader stops at its end. I put the check right after `Serialize`, before the counts, because a wrong position is the more direct symptom.

I do not apply the same demand to the first read. There the stream is the fuzzer's own input, and bytes after a complete profile list or property chunk are ordinary. Nor do I compare the written bytes with the input: the archive has several length prefixes for strings, so a short string could arrive with the long prefix and go out with the short one, and equal values would look like a failure.

Among the edge cases, an empty stream still gives no strings, headers or numbers, writes nothing and compares 0 with 0 at the end. Negative ids and sizes are plain int32 values that pass through unchanged, because the target does not use the size to move or allocate. A 16-bit number comes back unsigned, so 0xFFFF is compared as 65535 on both sides.

This file is itself the test, so what I would pin down is a few seed inputs: one complete round of string, header and number, the same round cut off in the header and again in the number, and a composite value whose pair differs from its three strings. All of them should finish without a failed check. Temporarily exchanging two fields in a reader should make the matching seed abort, which is probably the quickest proof that the comparison now reaches these values.

@@ -61,6 +61,8 @@
         const auto* same = Engine::DynamicCast<CFuzzCompositeProperty>(&other);
         number = same->number;
         numbers = same->numbers;
+        pairFirst = same->pairFirst;
+        pairSecond = same->pairSecond;
         first = same->first;
         second = same->second;
         third = same->third;
@@ -69,24 +71,29 @@
     bool Equals(const CSettingValue& other) const override
     {
         const auto* same = Engine::DynamicCast<CFuzzCompositeProperty>(&other);
-        // The number, its list and the third string are compared here; the string pair and its
+        // The number, its list and the three strings are compared here; the string pair and its
         // list go to the engine's helper that belongs to that layout.
-        return same && number == same->number && numbers == same->numbers && third == same->third &&
-               Engine::EqualStringPairAndList(first, second, texts, same->first, same->second, same->texts);
+        return same && number == same->number && numbers == same->numbers && first == same->first &&
+               second == same->second && third == same->third &&
+               Engine::EqualStringPairAndList(pairFirst, pairSecond, texts, same->pairFirst, same->pairSecond,
+                                              same->texts);
     }
     void Serialize(Engine::CArchive& archive) override
     {
-        // The order of these three calls is the stream layout for loading and storing alike. The
-        // strings first and second are passed to two of the calls, so on loading the last call
-        // decides what they hold, and storing then writes those same values in both places.
+        // The order of these three calls is the stream layout for loading and storing alike. Each
+        // call has fields of its own: a field shared by two calls would keep only what the later
+        // one reads, and the values of the earlier one would never be compared.
         Engine::SerializeIntAndIntList(archive, number, numbers);
-        Engine::SerializeStringPairAndList(archive, first, second, texts);
+        Engine::SerializeStringPairAndList(archive, pairFirst, pairSecond, texts);
         Engine::SerializeThreeStrings(archive, first, second, third);
     }
     int32_t number = 0;
     std::vector<int32_t> numbers;
+    // The string pair and the list that follows it.
+    CString pairFirst, pairSecond;
+    std::vector<CString> texts;
+    // The three strings of the last layout.
     CString first, second, third;
-    std::vector<CString> texts;
 };
 
 // Translates between property names and their numbers in both directions from one fixed map. Its
@@ -127,40 +134,63 @@
 {
     Engine::CMemoryFile stream(input.data(), static_cast<int32_t>(input.size()));
     ::CArchive archive(stream, false);
+    // One entry per round in each list. The last round may be incomplete, so there can be one
+    // string more than headers, or one header more than numbers.
     std::vector<CString> strings;
+    std::vector<Engine::CArchive::CChunkHeader> headers;
+    std::vector<uint16_t> halves;
     try {
         // The loop has no end condition of its own: the exception from the read that fails ends
-        // it. A string is kept before its header is read, so two full rounds and a third cut off
-        // in the header leave three strings to check.
+        // it. Each value is kept as soon as it is read, so two full rounds and a third cut off in
+        // the header leave three strings, two headers and two numbers to check.
         for (;;) {
             CString text;
             archive.ReadString(text);
             strings.push_back(text);
-            // The header and the 16-bit number are dropped. Reading them exercises those readers
-            // and moves the stream on to the next string.
             Engine::CArchive::CChunkHeader header;
             archive.ReadChunkHeader(header);
+            headers.push_back(header);
             uint16_t half;
             archive.ReadUInt16(half);
+            halves.push_back(half);
         }
     } catch (const Engine::CException&) {
     }
     Engine::CMemoryFile out;
     ::CArchive writer(out, true);
-    // Only the strings are written, back to back with no headers between them, so the loop that
-    // reads them again has one ReadString per string.
-    for (const CString& text : strings)
-        writer.WriteString(text);
+    // The values are written in the order they were read, so each reader starts again where the
+    // one before it stopped. The loop that reads them back has the same conditions.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        writer.WriteString(strings[i]);
+        // The chunk stays open on purpose: EndChunk would replace the size that was read with the
+        // measured size of the body, and the size could not be compared.
+        if (i < headers.size())
+            writer.BeginChunk(headers[i].id, headers[i].version, headers[i].size);
+        if (i < halves.size())
+            writer.WriteUInt16(halves[i]);
+    }
     std::vector<uint8_t> written = Bytes(out);
     Engine::CMemoryFile back(written.data(), static_cast<int32_t>(written.size()));
     ::CArchive reader(back, false);
-    for (const CString& text : strings) {
-        CString again;
-        reader.ReadString(again);
-        FUZZ_CHECK(again == text);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        CString text;
+        reader.ReadString(text);
+        FUZZ_CHECK(text == strings[i]);
+        if (i < headers.size()) {
+            Engine::CArchive::CChunkHeader header;
+            reader.ReadChunkHeader(header);
+            FUZZ_CHECK(header.id == headers[i].id);
+            FUZZ_CHECK(header.version == headers[i].version);
+            FUZZ_CHECK(header.size == headers[i].size);
+        }
+        if (i < halves.size()) {
+            uint16_t half;
+            reader.ReadUInt16(half);
+            FUZZ_CHECK(half == halves[i]);
+        }
     }
     // Reading must end exactly where writing did, which shows a length mismatch even after the
-    // last string. With no strings both sides are 0.
+    // last value. With no strings there is nothing else either, and both sides are 0.
     FUZZ_CHECK(back.Tell() == back.GetSize());
 }
 
@@ -187,6 +217,9 @@
     ::CArchive reader(back, false);
     Engine::CStdGamePlayerProfiles again(nullptr);
     again.Serialize(reader, 0x10000);
+    // The list is all the stream holds, so bytes left over mean that writing and reading disagree
+    // on the layout even when the profiles below compare as equal.
+    FUZZ_CHECK(back.Tell() == back.GetSize());
     // The counts come first because the loop below uses one index for both lists.
     FUZZ_CHECK(again.GetCount() == profiles.GetCount());
     for (int i = 0; i < profiles.GetCount(); ++i)
@@ -231,6 +264,9 @@
     Engine::CArchive reader(back, false);
     CPlacePropertyValues again(&registry, &keys);
     again.Serialize(reader);
+    // The chunk is all the stream holds, so the second read must use it up. This also covers the
+    // bytes of the last value, which no later read would stumble over.
+    FUZZ_CHECK(back.Tell() == back.GetSize());
     FUZZ_CHECK(again.GetCount() == values.GetCount());
     // Values are matched by name, so their order does not matter. Equals also fails when the name
     // came back with the other value class.
